A view from SubImage shares its texture with the pixels around it. When such a view is drawn with Filter::Linear at another size, turned or off whole pixels, its border mixes in pixels that lie outside its rectangle, so a sprite cut from a sheet picks up a fringe of its neighbour. A smoothed view should use only its own pixels, with its border pixels repeated outwards, in the brightening passes too. Nearest draws and whole pictures must look as they do now. Smoothed views laid side by side will no longer blend across their seam, which is accepted.

RunDrawImage draws its source as one quad. It takes the source's rectangle within the texture, turns the four corners into texture coordinates, sends the corners through opts.geom and passes four vertices with kQuad to SDL_RenderGeometry. The texture coordinates run from the exact left edge of the view to its exact right edge, and likewise from top to bottom.

With nearest filtering that is right, because a sample inside the rectangle picks a pixel inside the rectangle. Linear filtering instead mixes the pixels whose centres surround the sample point. Within half a pixel of the view's edge, one of those centres belongs to a pixel on the other side of the edge. The GPU knows only the texture and nothing about the view, so it mixes that pixel in.

Take a texture 64 pixels wide and a view that starts at x 16 and is 16 wide, drawn with Filter::Linear at four times its size from x 0. The centre of destination column 0 is at 0.5, which is 0.125 in the view and 16.125 in the texture. The nearest centres are 15.5 and 16.5, so the present quad takes 37.5 percent from texture column 15, which is not part of the view. If the view is transparent there and column 15 is solid, a visible fringe of about three eighths strength appears.

The right side mirrors this. Destination column 63 has its centre at 63.5, which is 15.875 in the view and 31.875 in the texture, so 37.5 percent comes from column 32. The view ends with column 31. The rows have the same problem at the top and the bottom.

What I want is the behaviour of a picture clamped to its own edge: inside the outer half pixel the coordinate stays at the centre of the border pixel, and everywhere else it runs as it does now. The simple fix of pulling the four corner coordinates in by half a pixel would not give this. It would stretch 15 pixels over the space of 16 and shift every sample in the interior, so the whole sprite would change slightly in order to cure its border.

Cutting the quad does give it. Along an axis that needs care, CutAxis places points at 0, 0.5, len - 0.5 and len. The first two share the coordinate of the first pixel's centre, and the last two share that of the last pixel's centre. In the example those coordinates are 16.5 / 64 and 31.5 / 64. Column 0 then samples texture position 16.5 and takes column 16 alone. Column 2 is at 0.625 in the view, so it still samples 16.625 and mixes columns 16 and 17 as it does today.

Another way would be to copy the view into a texture of its own before smoothing it. That costs an extra texture and a change of render target for each such draw, and the copy would have to be kept in step with its source. A few more vertices in the same call are much cheaper, and the draw keeps its texture and blend mode.

The cut is made per axis. A view that spans the full width of its texture has no neighbour to its left or right, so its columns keep the two plain points even if its rows are cut. A whole picture keeps two points on both axes. With both axes cut there are 16 points and nine cells, which makes 54 indices, and the arrays in Mesh are sized for exactly that.

With two points on each axis, the mesh has to be the present quad. MeshOf lays the points out in rows from the top left, which gives the same corner order as before, and each cell takes its triangles from kQuad. A single cell therefore yields the indices 0, 1, 2, 1, 3, 2. The positions come from the same expression, including the nudge, which still applies only to nearest filtering. Nearest draws and whole pictures thus send the same vertices as today.

A smoothed view drawn at its own size, upright and on whole pixels, does not need the cuts either. Drawn at (10, 20), every sample falls on a pixel centre, so there is nothing to mix in, and OnPixels keeps it to four vertices. Moving it to x 10.5 changes that: the leftmost sample then falls on the view's edge itself, where the present quad takes half from the neighbour. OnPixels is false there, and the mesh takes the view's first column alone.

Small views need a look. For a view one pixel wide the two inner points coincide at 0.5, the middle cells have no area, and every sample takes the one column the view has. For an empty view the inner points would cross over, at 0.5 and -0.5, and make area out of nothing. CutAxis therefore leaves any length below 1 at its two plain points, which enclose no area, as now.

The brightening passes draw the source again with AddColourMode, and they need the same shape. If they kept the plain quad, a scale above 1 would add the neighbour's colour back along the border that the first draw has just kept clean. So they recolour the points of the mesh and draw it again. Adjacent cells share their points, so no pixel on an inner line should be left out or drawn twice, which matters for blended draws.

Bounds works from the view's four corners for an image. The extra points lie on or between those corners and the transform is affine, so the reach of the op does not grow and only a comment is due there. One effect is deliberate: smoothed views of one picture laid edge to edge used to blend across the seam and now meet in a step. I still have to check whether the code that works out covered parts of a frame ever splits a smoothed picture into such views, although it probably does not.

A test should draw a view from the middle of a sheet whose surroundings have a strong colour, enlarged four times with Filter::Linear, and read the border back on all four sides. None of the surrounding colour may appear, with a plain scale and with a factor above 1. It should also compare an interior pixel with the expected mix of two neighbouring pixels, which would catch a stretched interior. A one-pixel view, an empty view and a view as wide as its texture complete the set.

@@ -1,5 +1,6 @@
 // Running a draw on the GPU: blend modes, the render target and its clip,
-// vertex colours (with the extra passes of a brightening scale), and the
+// vertex colours (with the extra passes of a brightening scale), the mesh of
+// an image (a smoothed view keeps to its own pixels), and the
 // pixels an op may reach. What a recorded frame does with ops lives in
 // frame.cpp.
 #include "engine/draw_ops.hpp"
@@ -91,6 +92,8 @@
   if (!SDL_RenderIsClipEnabled(r) || !SDL_RectEquals(&cur, &clip)) SDL_RenderSetClipRect(r, &clip);
 }
 
+// The two triangles of a quad whose corners are, in order, top left, top
+// right, bottom left and bottom right.
 const int kQuad[6] = {0, 1, 2, 1, 3, 2};
 
 }  // namespace
@@ -158,6 +161,81 @@
 }
 
 namespace {
+
+// The most points an image's mesh has along one axis.
+constexpr int kMaxCuts = 4;
+
+// The points of an image's mesh along one axis: where each lies within the
+// view, in pixels, and its texture coordinate.
+struct Cuts {
+  int n = 2;
+  double at[kMaxCuts] = {};
+  float tex[kMaxCuts] = {};
+};
+
+// An image's triangles, ready for SDL_RenderGeometry.
+struct Mesh {
+  SDL_Vertex v[kMaxCuts * kMaxCuts] = {};
+  int index[(kMaxCuts - 1) * (kMaxCuts - 1) * 6] = {};
+  int points = 0, indices = 0;
+};
+
+// Whether every sample falls on the centre of a source pixel: drawn at its
+// own size, upright and on whole pixels. Linear filtering then mixes nothing.
+bool OnPixels(const GeoM& g) {
+  return g.a == 1 && g.b == 0 && g.c == 0 && g.d == 1 && g.tx == std::floor(g.tx) && g.ty == std::floor(g.ty);
+}
+
+// Cuts one axis of a view that starts at start and is len long, in a texture
+// of full pixels. Linear filtering mixes in the next pixel, and in the outer
+// half pixel of a view that one lies outside it. With keep set, the texture
+// coordinate stands still there, on the centre of the border pixel, and runs
+// as ever in between.
+Cuts CutAxis(int start, int len, int full, bool keep) {
+  Cuts c;
+  c.at[1] = len;
+  c.tex[0] = float(start) / full;
+  c.tex[1] = float(start + len) / full;
+  // The whole axis has no neighbours; an empty view has no pixels to keep to.
+  if (!keep || len < 1 || len == full) return c;
+  c.n = kMaxCuts;
+  c.at[1] = 0.5;
+  c.at[2] = len - 0.5;
+  c.at[3] = len;
+  c.tex[0] = c.tex[1] = (float(start) + 0.5f) / full;
+  c.tex[2] = c.tex[3] = (float(start + len) - 0.5f) / full;
+  return c;
+}
+
+// The mesh of src drawn onto dst, its points in rows from the top left: one
+// quad, or up to nine for a smoothed view of a part of its texture.
+Mesh MeshOf(const Image::Impl& dst, const Image::Impl& src, const DrawImageOptions& opts) {
+  const SDL_Rect& s = src.rect;
+  const bool keep = opts.filter == Filter::Linear && !OnPixels(opts.geom);
+  const Cuts cols = CutAxis(s.x, s.w, src.texture->width, keep);
+  const Cuts rows = CutAxis(s.y, s.h, src.texture->height, keep);
+  // Linear filtering would weigh the nudged sample points differently.
+  const double nudge = opts.filter == Filter::Nearest ? RowNudge(*dst.texture) : 0;
+  Mesh m;
+  for (int j = 0; j < rows.n; ++j) {
+    for (int i = 0; i < cols.n; ++i) {
+      double x, y;
+      opts.geom.Apply(cols.at[i], rows.at[j], &x, &y);
+      SDL_Vertex& p = m.v[m.points++];
+      p.position = SDL_FPoint{float(x + dst.rect.x), float(y + dst.rect.y - nudge)};
+      p.color = BasePart(opts.color);
+      p.tex_coord = SDL_FPoint{cols.tex[i], rows.tex[j]};
+    }
+  }
+  for (int j = 0; j + 1 < rows.n; ++j) {
+    for (int i = 0; i + 1 < cols.n; ++i) {
+      const int at = j * cols.n + i;
+      const int corner[4] = {at, at + 1, at + cols.n, at + cols.n + 1};
+      for (int k : kQuad) m.index[m.indices++] = corner[k];
+    }
+  }
+  return m;
+}
 
 void RunDrawImage(const Image::Impl& dst, const Image::Impl& src, const DrawImageOptions& opts) {
   const Texture& st = *src.texture;
@@ -177,24 +255,8 @@
   SDL_SetTextureBlendMode(st.tex, ImageReplaces(st, opts) ? SDL_BLENDMODE_NONE : ModeOf(opts.blend));
   Target(r, dst);
 
-  const SDL_Rect& s = src.rect;
-  float u0 = float(s.x) / st.width, v0 = float(s.y) / st.height;
-  float u1 = float(s.x + s.w) / st.width, v1 = float(s.y + s.h) / st.height;
-  const double cx[4] = {0, double(s.w), 0, double(s.w)};
-  const double cy[4] = {0, 0, double(s.h), double(s.h)};
-  const float cu[4] = {u0, u1, u0, u1};
-  const float cv[4] = {v0, v0, v1, v1};
-  // Linear filtering would weigh the nudged sample points differently.
-  const double nudge = opts.filter == Filter::Nearest ? RowNudge(*dst.texture) : 0;
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    opts.geom.Apply(cx[i], cy[i], &x, &y);
-    v[i].position = SDL_FPoint{float(x + dst.rect.x), float(y + dst.rect.y - nudge)};
-    v[i].color = BasePart(opts.color);
-    v[i].tex_coord = SDL_FPoint{cu[i], cv[i]};
-  }
-  SDL_RenderGeometry(r, st.tex, v, 4, kQuad, 6);
+  Mesh m = MeshOf(dst, src, opts);
+  SDL_RenderGeometry(r, st.tex, m.v, m.points, m.index, m.indices);
   // Destination-out only uses the source's alpha: nothing to brighten.
   if (opts.blend == Blend::DestinationOut || !Brightens(opts.color)) return;
   // SDL records the blend mode with each queued draw, so switching it here
@@ -205,8 +267,9 @@
   // passes reach full intensity for any factor.
   for (int pass = 0; pass < 255 && (rest[0] > 0 || rest[1] > 0 || rest[2] > 0); ++pass) {
     SDL_Color add{Unit(rest[0]), Unit(rest[1]), Unit(rest[2]), 0};
-    for (auto& vx : v) vx.color = add;
-    SDL_RenderGeometry(r, st.tex, v, 4, kQuad, 6);
+    // The same mesh, so that a smoothed view adds only its own pixels too.
+    for (int i = 0; i < m.points; ++i) m.v[i].color = add;
+    SDL_RenderGeometry(r, st.tex, m.v, m.points, m.index, m.indices);
     for (float& x : rest) x -= 1;
   }
 }
@@ -233,6 +296,7 @@
     for (int i = 0; i < 4; ++i) xs[i] = op.xy[2 * i], ys[i] = op.xy[2 * i + 1];
     span(xs, ys, 4);
   } else if (op.kind == Op::kImage) {
+    // A smoothed view's mesh has more points, none outside these corners.
     const double w = op.src->rect.w, h = op.src->rect.h;
     double xs[4], ys[4];
     op.opts.geom.Apply(0, 0, &xs[0], &ys[0]);
